The tests for the built-in gallery files leave two gaps. The modern gallery's style sheet and script are never written out, so a missing or damaged resource would go unnoticed until a user makes such a gallery. The buttons are checked one at a time, so a small and a large button that no longer belong to the same picture would also pass. Please cover both: the modern files should come out as real text that differs between the two, and the small and large button sets should match in number, order, ids and names. The existing checks must stay as strict as they are.

The present tests write two kinds of gallery file: the PNG buttons and the classic style sheet. Both do it in the same way, by calling ExtractBinaryResource with a path made from FileName and with the entry's Id, and asserting that the result is 0. The header web_resources.h also declares ModernFiles, with modern.css and modern.js, and these tests never extract those two. If one of them dropped out of the compiled-in resources, this suite would still pass.

The second gap is in how the buttons are checked. The check lambda receives one file and one size, so it can only judge a button by itself. It knows nothing of the relation that the header states: each picture has a small and a large version, the small id is even and the large one odd. The two tables are also listed in the same picture order, and code that walks them side by side would probably depend on that.

A concrete mistake shows the difference. Suppose the next and previous entries in LargeButtonFiles were swapped. Each entry would still name a valid large PNG, so the per-button check would accept both. With a pairing test, index 2 holds the small id 12030, so the large id has to be 12031, but the swapped table gives 12033 and the test fails. The name comparison fails as well, because it wants large_next_page.png and finds large_prev_page.png.

With the tables as they are, the first pair passes. The id 12026 is even, 12027 is one more, and small_top_page.png without its prefix leaves top_page.png, which gives large_top_page.png. I assert that the two tables have equal length before the loop, because indexing the large table by the small one's length would otherwise run past its end. I also assert that the small name really starts with its prefix before I cut it off, so that a misnamed entry gives a clear failure instead of a confusing comparison.

For the modern files I have to choose how much to pin down. The classic style sheet is compared byte for byte with a literal, and I could do the same here. I decide against it, because a full copy of a script inside a test has to be kept in step with every change to that script and says little about whether the resource is sound. What I want to know is that each file is present, holds something, is text and is not the other file under a wrong id.

That leads to four checks per modern file. Extraction must return 0, the bytes read back must not be empty, they must contain no NUL character, and they must not equal the bytes of a file already seen in the loop. ExtractBinaryResource is documented to give ENOENT for an unknown resource and ENODATA for an empty one, so both of those cases already stop at the first check. The emptiness check still has value, because it looks at what reached the disk and not only at the return code. If both ids led to the same content, the second insertion into the set would report a duplicate.

A third caller of the same extraction steps is a good reason to put them in the fixture. The helper has to keep ASSERT_EQ, since continuing with a file that was not written would only produce follow-on failures. A fatal assertion needs a function that returns void, so the path comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which makes the calling test or lambda return too. A helper that used EXPECT_EQ and returned the path would be shorter, but it would weaken the existing tests.

The style sheet test needs one piece of care. It reads back Path("style.css") with the name spelled out, and this is what ties StyleSheetFile.FileName to the expected name. I keep that read as it is and do not switch it to the path from the helper, because the name would then no longer be checked. The comparisons of size and text after it also stay.

The new code needs std::set for the contents and std::size for the tables, so I include set and iterator, and string because the fixture now uses std::string directly. Only tests are affected. The pairing test depends solely on the constants in the header, while the modern test depends on the two resources being compiled into the test program in the same way as the others, which is probably so but is worth confirming when the suite is built.

@@ -3,6 +3,10 @@
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "core/fi_bitmap.h"
 #include "core/file_helpers.h"
@@ -11,7 +15,15 @@
 namespace kivra {
 namespace {
 
-class WebResourcesTest : public test::TempDirTest {};
+class WebResourcesTest : public test::TempDirTest {
+ protected:
+  // Writes the file's resource under its own name in the test's folder; path is where it went.
+  void Extract(const TWebResourceFile& file, std::string& path) {
+    path = Path(file.FileName);
+    // ExtractBinaryResource returns 0 on success.
+    ASSERT_EQ(ExtractBinaryResource(path, file.Id), 0);
+  }
+};
 
 // Each button is an 8-bit RGBA PNG of its size: a solid picture on a
 // transparent ground.
@@ -21,9 +33,8 @@
   // 255) pixels, and partly transparent edge pixels count as neither.
   auto check = [&](const TWebResourceFile& file, unsigned size) {
     SCOPED_TRACE(file.FileName);
-    const std::string path = Path(file.FileName);
-    // ExtractBinaryResource returns 0 on success.
-    ASSERT_EQ(ExtractBinaryResource(path, file.Id), 0);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Extract(file, path));
     ASSERT_EQ(FreeImage_GetFileType(path.c_str()), FIF_PNG);
     FiBitmap image(FreeImage_Load(FIF_PNG, path.c_str()));
     ASSERT_TRUE(image);
@@ -65,7 +76,8 @@
       "}\r\n";
   // The resource is written under StyleSheetFile.FileName, which the read below expects to be
   // "style.css".
-  ASSERT_EQ(ExtractBinaryResource(Path(StyleSheetFile.FileName), StyleSheetFile.Id), 0);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(Extract(StyleSheetFile, path));
   const std::string written = test::ReadFileBytes(Path("style.css"));
   // The size check gives a short failure before the long comparison; the expected text uses CRLF
   // line ends and tab indents.
@@ -73,5 +85,36 @@
   EXPECT_EQ(written, expected);
 }
 
+// Both sizes of a picture stand at the same index of the two tables: the small id is even, the
+// large id follows it, and the file names differ only in the size.
+TEST_F(WebResourcesTest, SmallAndLargeButtonsArePairs) {
+  const std::string prefix = "small_";
+  ASSERT_EQ(std::size(SmallButtonFiles), std::size(LargeButtonFiles));
+  for (std::size_t i = 0; i < std::size(SmallButtonFiles); ++i) {
+    const TWebResourceFile& small = SmallButtonFiles[i];
+    const TWebResourceFile& large = LargeButtonFiles[i];
+    SCOPED_TRACE(small.FileName);
+    EXPECT_EQ(small.Id % 2, 0);
+    EXPECT_EQ(large.Id, small.Id + 1);
+    const std::string name = small.FileName;
+    ASSERT_EQ(name.rfind(prefix, 0), 0u);
+    EXPECT_EQ(large.FileName, "large_" + name.substr(prefix.size()));
+  }
+}
+
+// The modern gallery's style sheet and script are text, each with its own content.
+TEST_F(WebResourcesTest, ModernFilesAreDistinctTexts) {
+  std::set<std::string> contents;
+  for (const TWebResourceFile& file : ModernFiles) {
+    SCOPED_TRACE(file.FileName);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Extract(file, path));
+    const std::string written = test::ReadFileBytes(path);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find('\0'), std::string::npos);
+    EXPECT_TRUE(contents.insert(written).second);
+  }
+}
+
 }  // namespace
 }  // namespace kivra
